The test that refused commands leave the folder as it was can miss some damage. It compares the names in the folder and, where no folder stands at the name, the bytes of the last recording. An earlier recording could be altered, a hard link swapped for a separate file, or something written inside the folder at the refused name. The test should fail in each of these cases, so that the promise is really checked.

After the command runs, the test compares `dir.entries()` with `before`, which holds only names. It then either confirms that a folder still stands at `dir.file(name)` or compares the bytes of `recordings.back()` with the copy in `recording`. The command receives the whole `recordings` list, so when that list has more than one element, the bytes of the earlier ones are never looked at. In the folder case, no recording's bytes are compared at all.

The link and folder cases have gaps of their own. `create_hard_link` makes `dir.file(name)` a second name for the last recording. If a command wrote a temporary file and renamed it over that name, the list of names would match and the recording would keep its bytes under its own name, so both checks would pass although the link is gone. Likewise, `is_directory` stays true if a command puts a file into the folder, and `dir.entries()` lists the scratch folder's entries, not those of a folder within it.

I want to record what stands at every name in `before` and compare it after the run. For a folder, that is the list of its own entries; for a file, it is the bytes and the hard link count. The count matters because bytes alone cannot distinguish a link from an identical copy. I could add one assertion per case beside the existing branches, but a single description of an entry covers all the recordings, the link and the folder without more branching on `at`. The existing checks stay, because they state the main expectations directly and the name comparison is what catches an extra entry.

Take the link case. Before the run, the last recording and the link both have a count of 2. If the link is replaced by another file, both counts become 1: the present checks pass, while the new comparison fails for both names. In the folder case, `inside` starts empty because `create_directory` has just made the folder. One file written there makes the list one name long, which the present checks accept and the new comparison rejects. If an earlier recording loses a byte, its `bytes` differ, and the failure message names that recording.

An entry that has disappeared needs care, since reading it or asking for its link count could throw and hide the useful message. `standingAt` therefore returns a default `Standing` with zero links when nothing is there, and this can never equal an existing file or folder. I use `EXPECT_TRUE` on the equality and stream the entry's name, because printing whole recordings would bury the result. These checks should hold for the commands as they are, since a command that refuses before writing leaves the bytes, the links and the folder's contents alone. No command needs to change.

@@ -26,6 +26,28 @@
 };
 
 enum class At { Recording, Link, Folder };
+
+// What stands at a path: a folder with its entries, or a file with its bytes
+// and the number of hard links to it. Nothing there: no folder and no links.
+struct Standing {
+  bool folder = false;
+  std::vector<std::string> inside;
+  std::vector<uint8_t> bytes;
+  std::uintmax_t links = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const std::string& path) {
+  Standing s;
+  if (std::filesystem::is_directory(path)) {
+    s.folder = true;
+    s.inside = testing::entriesOf(path);
+  } else if (testing::fileExists(path)) {
+    s.bytes = testing::readFile(path);
+    s.links = std::filesystem::hard_link_count(path);
+  }
+  return s;
+}
 
 TEST(WrittenNames, NoCommandWritesOverARecordingOrAFolder) {
   const Command commands[] = {
@@ -62,6 +84,8 @@
           if (at == At::Folder) std::filesystem::create_directory(dir.file(name));
           args.insert(args.end(), recordings.begin(), recordings.end());
           const std::vector<std::string> before = dir.entries();
+          std::vector<Standing> standing;
+          for (const std::string& entry : before) standing.push_back(standingAt(dir.file(entry)));
           const std::vector<uint8_t> recording = testing::readFile(recordings.back());
 
           const testing::CommandRun r = testing::runCommand(c.run, args);
@@ -78,6 +102,9 @@
             EXPECT_TRUE(std::filesystem::is_directory(dir.file(name)));
           else
             EXPECT_EQ(testing::readFile(recordings.back()), recording);
+          // Every recording, the link still a link, and nothing put into the folder.
+          for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(standingAt(dir.file(before[i])) == standing[i]) << before[i] << " is not as it was";
         }
       }
     }
